The default-source cases of the forecast confidence test all use level 95, and none shows the t quantile replacing a usable earlier multiplier. Cover that replacement, a level of 90, and the fallback from 99 to 95, so that a wrong default rule cannot pass.

For the defaults, the setter takes the two-sided t quantile with NOB degrees of freedom. It keeps an earlier multiplier when the search finds no quantile, and it turns a missing multiplier into 1.96 at 95 %. The present cases pin this down only partly. The one case where a quantile is found starts from kUnset, which is -1, and no real multiplier has that value. A setter that wrongly kept any positive earlier multiplier would still replace -1 by 2.000297821 and pass. Every defaults case also passes level 95 and expects 95 back, so the fallback's change of level never shows.

The comments hide these gaps. The one on kUnset calls it the multiplier before the call, yet the same constant stands in the expected-multiplier column of the 60-observation case, where only the near value is meaningful. I keep the constant for that second role alone and give the found cases real starting values, 0.0 and 7.0. The other comment blames too few observations, but the search gives up because no t up to 3 qualifies. With 3 observations the quantile at 95 % is about 3.18, whereas at 90 % it is 2.353363435 and is found.

So I add 3 observations at level 90 with an earlier 3.5, which must become 2.353363435. A rule that looked only at the number of observations would leave 3.5 there. Level 90 with 60 observations must give 1.670648865, which shows that the level reaches the search. Level 99 with 3 observations and no earlier multiplier has a quantile of about 5.84, so the result must be level 95 with 1.9600000381469727; a setter that left the level at 99 passes today and fails then.

I leave out level 99 with an earlier multiplier, because the setter's description does not state outright which level remains there. The new quantiles are ordinary t quantiles, independent of the engine's own search, and the existing tolerance of 2e-5 is ample for them. The table already has a column for everything these cases need, so the checks themselves stay as they are.

@@ -27,9 +27,10 @@
 //   p = L / 100; p + (1 - p) * 0.5      -> 0.95 (L = 90), 0.975 (L = 95)
 //   1 - (1 - f * L) * 0.5               -> 0.9749999893829226 (L = 95), 0.8999999910593033 (L = 80)
 // float(np.float32(1.28)) = 1.2799999713897705, float(np.float32(1.96)) = 1.9600000381469727.
-// The t quantile with 60 degrees of freedom at 95 % (2.000297821) is scipy's stats.t.ppf(0.975, 60).
+// The t quantile with 60 degrees of freedom at 95 % (2.000297821) is scipy's stats.t.ppf(0.975, 60);
+// those at 90 % are stats.t.ppf(0.95, 60) = 1.670648865 and stats.t.ppf(0.95, 3) = 2.353363435.
 TEST(ForecastConfidence, EachSourceSetsTheLevelWithItsMultiplier) {
-    constexpr double kUnset = -1.0;  // the multiplier before the call, for the sources that keep it
+    constexpr double kUnset = -1.0;  // want_z where the multiplier is checked by near_z alone
     const struct {
         const char* name;
         ConfidenceSource from;
@@ -41,9 +42,18 @@
         double want_z;     // compared exactly
         double near_z;     // the independent quantile, within 2e-5; 0: not checked
     } cases[] = {
-        // The defaults take the t quantile of the data's degrees of freedom, not the normal one.
-        {"defaults 60 observations", ConfidenceSource::defaults, 95.0, 60, kUnset, 0.0, 95.0, kUnset, 2.000297821},
-        // Too few observations for the search: an earlier multiplier stays, a missing one is 1.96.
+        // The defaults take the t quantile of the data's degrees of freedom, not the normal one;
+        // a quantile that is found replaces an earlier multiplier, however few the observations.
+        {"defaults 60 observations, none earlier", ConfidenceSource::defaults, 95.0, 60, 0.0, 0.0, 95.0, kUnset,
+         2.000297821},
+        {"defaults 60 observations, one earlier", ConfidenceSource::defaults, 95.0, 60, 7.0, 0.0, 95.0, kUnset,
+         2.000297821},
+        {"defaults 90, 60 observations", ConfidenceSource::defaults, 90.0, 60, 7.0, 0.0, 90.0, kUnset, 1.670648865},
+        {"defaults 90, 3 observations", ConfidenceSource::defaults, 90.0, 3, 3.5, 0.0, 90.0, kUnset, 2.353363435},
+        // The quantile lies beyond 3, where the search ends: an earlier multiplier stays, a
+        // missing one is 1.96 and the level then 95, whatever level was asked for.
+        {"defaults 99, 3 observations, none earlier", ConfidenceSource::defaults, 99.0, 3, 0.0, 0.0, 95.0,
+         1.9600000381469727, 0.0},
         {"defaults 3 observations, none earlier", ConfidenceSource::defaults, 95.0, 3, 0.0, 0.0, 95.0,
          1.9600000381469727, 0.0},
         {"defaults 3 observations, one earlier", ConfidenceSource::defaults, 95.0, 3, 3.5, 0.0, 95.0, 3.5, 0.0},
